The outage test in the guest message suite checks only how many rows and distinct texts reach the database. A message stored in the wrong table, or under the wrong waiter or dish, would pass, and a failure does not say which messages were lost or doubled. No test has one server process write out the backlog of more than one outage either.

Please check every waiter message and dish comment of the outage scenarios against its own row, naming the ones that differ, and cover a single server that goes through several outages. Existing checks must stay as strict as they are.

The outage scenario ends its first half with `WaitStored(kTablets * kPerTablet, 90s)`. The only thing this call receives, apart from the time limit, is a number. The database can therefore be compared with a quantity, but not with the messages the tablets really sent. For a suite that promises delivery exactly once, that leaves out whether the right content arrived in the right place.

The messages are well suited to a stricter comparison. `SendMessage` builds a unique text from the tablet and message numbers, and the parity of `n` decides between a waiter message and a dish comment. The waiter is always Anna, and the table identifier is "T" followed by the tablet number. The full row that a message should leave can therefore be computed from `i` and `n` alone, without recording anything while the sender threads run.

Take message 4 of tablet 3. It is even, so it goes out as a `WaiterComment` with the text `m-3-4`. Suppose the server wrote it to the dish table, or stored it under table T5. The number of rows would not change, so the present call would probably still be satisfied. With `ExpectedRow(3, 4)` the test looks for `waitercomment|Anna|T3|||m-3-4`. The misplaced row then gives two lines, one for the missing row and one for the row that is too many.

Message 5 of the same tablet is odd, so its expected row is `dishcomment|Anna|T3|Soup|guest|m-3-5`. The two empty fields in the waiter row stand where the dish row has the dish name and the sender. Both kinds then have the same six columns and can come from a single `union all` query. `PgCluster::Query` returns one row per line with columns joined by "|", so a stored row and an expected row can be compared as plain strings.

For the comparison I use a balance per row. Every expected row starts at minus one and every stored row adds one. Zero means the message is there exactly once, a negative value means it is missing, and a positive value means there are too many. A message stored twice ends at plus one, and so does a row nobody sent. One map covers loss, duplication and alteration, where separate SQL queries for each kind of fault would have to be kept consistent with one another.

`RowDifferences` returns text instead of a bool, so that a failing `EXPECT_EQ` against the empty string prints the affected rows directly. If the database were empty after the first half, all 1,000 messages would be missing, and listing each of them would bury the server log. The text therefore shows the first twenty differences and then gives the total. The limit affects only what is printed, because any difference at all makes the string non-empty.

I do not replace `WaitStored` with the row comparison. It is a good condition for polling, and its result is still asserted with the same 90 seconds. The row comparison comes after it as an additional check. If the wait times out, the comparison still runs in the first half and shows which messages are missing at that point.

The second half has a gap of its own. The test stops the database, sends five more messages per tablet, kills the server and restarts it. Once the database is up again, but before the new server starts, its rows must still be exactly those of the first `kPerTablet` messages, because the database was down during the whole second batch. Checking this there shows that the 100 later rows can only come from the restarted server reading the journal.

The last comparison in that test belongs after `again.WaitExit()`. A count taken while the server is running can be right at that moment and become wrong when a late repeat is written. Once the process has exited, nothing can write any more, so the comparison with `kPerTablet + 5` messages per tablet is final.

The other missing scenario is a server that survives more than one outage. In the existing test the second stop of the database is followed by `SIGKILL`, so the backlog of that outage is written by a different process. A server that kept some state from its first reconnect, and then wrote the old backlog again or ignored the new one, would not be noticed. The new test keeps one process alive through three outages.

Each round first sends two messages per tablet with the database up, which shows that normal writing has resumed. It then stops the database and sends four more per tablet. With four tablets, the journal must reach 16 messages before the database returns. After the first round each tablet has sent 6 messages, so the database must hold 24 rows, and after the third round it must hold 72. Comparing all rows so far in every round also catches a message from an earlier outage being written again.

The test waits for an empty journal before it stops the database. A row may become visible shortly before its journal entry disappears, so stopping straight away could leave the count above 16 for a moment. Waiting for an exact number handles this as well, and it is the same wait the kill scenario needs. I therefore put that loop in `WaitJournal`. The old loop ended at `more` or above and then asserted equality, while the new one succeeds only at equality, so the kill scenario demands the same 100 messages within the same 30 seconds.

Four tablets are enough here, because this scenario is about repetition and not about load. `SendAll`, however, loops up to `kTablets` and would index past the end of a shorter `tablets_`. It has to use `tablets_count_`, which probably still equals `kTablets` in the large scenario. I keep the 240 ms pause between messages, so that two commands from one tablet are unlikely to reach the server in a single receive.

The comparison covers the table, waiter name, table identifier, dish name, sender and text. I leave out the numeric fields and the timestamp, because how the server fills them still has to be checked, and a guess could make the test fail on a correct server. I also do not require a certain number of reconnect lines in the log for the new scenario, since the stored rows and the journal are what matters there.

@@ -1,13 +1,17 @@
 // The guest message database against a real PostgreSQL server, through the real binary:
 // twenty tablets send waiter messages and dish comments while the database is stopped for
 // ten seconds and started again, then the server is killed with messages still waiting
-// and restarted. Every message must reach the database exactly once.
+// and restarted. Every message must reach the database exactly once, in its own table and
+// with its own fields. A server that lives through several outages must write the messages
+// that waited in each of them, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "e2e/pg_cluster.h"
@@ -113,11 +117,23 @@
     }
   }
 
-  // Message `n` of tablet `i`: even ones are waiter messages, odd ones dish comments; the
-  // text is unique, so duplicates show.
+  // The text of message `n` of tablet `i`: unique, so duplicates show.
+  static std::string MessageText(int i, int n) {
+    return "m-" + std::to_string(i) + "-" + std::to_string(n);
+  }
+
+  // The row that message `n` of tablet `i` must leave, as RowDifferences reads it: database
+  // table, waiter, table, dish, sender and text (a waiter message has no dish or sender).
+  static std::string ExpectedRow(int i, int n) {
+    const std::string who = "|Anna|T" + std::to_string(i);
+    if (n % 2 == 0) return "waitercomment" + who + "|||" + MessageText(i, n);
+    return "dishcomment" + who + "|Soup|guest|" + MessageText(i, n);
+  }
+
+  // Message `n` of tablet `i`: even ones are waiter messages, odd ones dish comments.
   bool SendMessage(int i, int n) {
     const std::string dev = "DEV" + std::to_string(i);
-    const std::string text = "m-" + std::to_string(i) + "-" + std::to_string(n);
+    const std::string text = MessageText(i, n);
     if (n % 2 == 0)
       return tablets_[i]->Send("WaiterComment:" + dev + ";7;Anna;T" + std::to_string(i) + ";0;" +
                                text);
@@ -128,7 +144,7 @@
   // Sends messages [from, to) of every tablet, all tablets at once, `pause` apart.
   void SendAll(int from, int to, std::chrono::milliseconds pause) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kTablets; ++i) {
+    for (int i = 0; i < tablets_count_; ++i) {
       threads.emplace_back([this, i, from, to, pause] {
         for (int n = from; n < to; ++n) {
           EXPECT_TRUE(SendMessage(i, n));
@@ -158,6 +174,46 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Waits (bounded) until the server's journal holds exactly `n` messages.
+  bool WaitJournal(int n, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (JournalCount(dir_ / "msgjournal.db") == n) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // How the database differs from holding exactly one right row for each of the messages
+  // [0, per_tablet) of every tablet: a line per row that is missing or too many, the first
+  // kShown of them and then their number. Empty when nothing differs.
+  std::string RowDifferences(int per_tablet) {
+    constexpr int kShown = 20;
+    std::map<std::string, int> balance;  // rows stored less rows expected
+    for (int i = 0; i < tablets_count_; ++i) {
+      for (int n = 0; n < per_tablet; ++n) --balance[ExpectedRow(i, n)];
+    }
+    std::istringstream rows(
+        pg_.Query("msgs",
+                  "select 'waitercomment', waitername, tableid, '', '', msgtext from "
+                  "waitercomment union all select 'dishcomment', waitername, tableid, dishname, "
+                  "msgfrom, msgtext from dishcomment"));
+    for (std::string row; std::getline(rows, row);) {
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      if (!row.empty()) ++balance[row];
+    }
+    std::string out;
+    int found = 0;
+    for (const auto& [row, rest] : balance) {
+      if (rest == 0) continue;
+      if (++found > kShown) continue;
+      out += rest < 0 ? "missing: " : std::to_string(rest) + " too many: ";
+      out += row + "\n";
+    }
+    if (found > kShown) out += "... " + std::to_string(found) + " differences in all\n";
+    return out;
   }
 
   PgCluster pg_;
@@ -184,6 +240,7 @@
   SendAll(0, kPerTablet, 240ms);
   outage.join();
   EXPECT_TRUE(WaitStored(kTablets * kPerTablet, 90s)) << Stored() << "\n" << server.ReadLog();
+  EXPECT_EQ(RowDifferences(kPerTablet), "");
   EXPECT_EQ(JournalCount(dir_ / "msgjournal.db"), 0);
   // The outage was seen, and logged once, not once per message.
   const std::string log = server.ReadLog();
@@ -205,22 +262,61 @@
   ASSERT_TRUE(pg_.Stop());
   SendAll(kPerTablet, kPerTablet + 5, 240ms);
   const int more = kTablets * 5;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (JournalCount(dir_ / "msgjournal.db") < more &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(JournalCount(dir_ / "msgjournal.db"), more);
+  ASSERT_TRUE(WaitJournal(more, 30s)) << JournalCount(dir_ / "msgjournal.db");
   server.Signal(SIGKILL);
   server.WaitExit();
   for (auto& t : tablets_) t->Stop();
   ASSERT_TRUE(pg_.Start());
+  // None of the 100 is in the database yet: all of them are left to the next server.
+  EXPECT_EQ(RowDifferences(kPerTablet), "");
   ServerProcess again;
   StartServer(again);
   EXPECT_TRUE(WaitStored(kTablets * (kPerTablet + 5), 90s)) << Stored() << "\n" << again.ReadLog();
   EXPECT_EQ(JournalCount(dir_ / "msgjournal.db"), 0);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.WaitExit(), 0);
+  // With the server gone nothing can be written any more, so this is the final state.
+  EXPECT_EQ(RowDifferences(kPerTablet + 5), "");
+}
+
+// One server lives through several outages: each time the database comes back, the messages
+// that waited are written once, and those of the outages before are not written again.
+TEST_F(MessagesPostgresE2E, OneServerWritesTheBacklogOfEveryOutageOnce) {
+  constexpr int kOutages = 3;
+  constexpr int kUp = 2;    // messages per tablet before each outage
+  constexpr int kDown = 4;  // messages per tablet while the database is down
+  tablets_count_ = 4;
+  ServerProcess server;
+  ConnectTablets();
+  if (HasFatalFailure()) return;
+  StartServer(server);
+  if (HasFatalFailure()) return;
+  Announce();
+  if (HasFatalFailure()) return;
+  int sent = 0;  // messages per tablet so far
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    SendAll(sent, sent + kUp, 240ms);
+    sent += kUp;
+    ASSERT_TRUE(WaitStored(tablets_count_ * sent, 90s))
+        << RowDifferences(sent) << server.ReadLog();
+    ASSERT_TRUE(WaitJournal(0, 30s)) << server.ReadLog();
+
+    ASSERT_TRUE(pg_.Stop());
+    SendAll(sent, sent + kDown, 240ms);
+    sent += kDown;
+    ASSERT_TRUE(WaitJournal(tablets_count_ * kDown, 30s))
+        << JournalCount(dir_ / "msgjournal.db") << "\n" << server.ReadLog();
+
+    ASSERT_TRUE(pg_.Start());
+    ASSERT_TRUE(WaitStored(tablets_count_ * sent, 90s))
+        << RowDifferences(sent) << server.ReadLog();
+    ASSERT_TRUE(WaitJournal(0, 30s)) << server.ReadLog();
+    ASSERT_EQ(RowDifferences(sent), "") << server.ReadLog();
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_EQ(RowDifferences(sent), "") << server.ReadLog();
 }
 
 // An account that may only insert into the three message tables, as restaurants hand out
